The unit tests for single EMV field rules exercise the key field's lengths, padding and remainder on issuer certificates only, and the same holds for the expiry rows. The ICC certificate has a longer header and a shorter key field, and its hash also covers static data, so a mistake in its offsets could pass these tests unnoticed. Run the existing key field cases and expiry cases against ICC certificates as well, with lengths that suit the ICC layout and with static data supplied so that the hash is really judged. The issuer cases must keep their present expectations.

The gap is in which certificate the rules are tried on. The key field test builds a certificate with identifier 476173FF and passes it to check_issuer, and the expiry loop reads its result from an issuer certificate too. The only helper for the other kind, check_icc, takes a block and a PAN. It fixes today at 2026-12-09 and the exponent at 03, and it passes kNotGiven for both the remainder and the static data. In that form it cannot express an expiry row or a remainder row.

This matters because the two layouts really differ. From the layouts documented in emv.h, the issuer block has its key length at byte 13, its exponent length at byte 14 and its key field from byte 15. The ICC block carries a 10-byte PAN field where the issuer block has a 4-byte identifier, so the same items sit at bytes 19, 20 and 21. Under the 128-byte signer the key field shrinks from 92 to 86 bytes. The comment on kSigner already gives the 86, but the key field rows use only issuer numbers.

A second difference is the hash. The ICC certificate's hash covers the static data to be authenticated after the remainder and the exponent. Since check_icc always withholds that data, emv.h says the hash must come out as EMV_CHECK_NOT_MADE. No block checked through this helper can therefore show that the ICC hash input is put together correctly, and a wrong remainder length would not show up in the hash either.

My approach is to keep one table of key field cases and describe the layout separately. A small KeyLayout record holds the format, an identifier or PAN field of good form, the offset of the key length byte, the offset of the key field and the field's length. The table then counts key lengths from the field length, and the functions that alter a block take their offsets from the record. The alternative is a second table with ICC numbers, but two tables of twelve cases would drift apart as soon as someone extends one of them.

The table sits in a function template, expect_key_field_rules, which takes the layout and a callable that runs the right check. EmvIssuerCert and EmvIccCert are separate types, yet both have common, pk_length and key, so the expectations that follow the check compile for either. I prefer this to copying the outputs into a neutral record inside an if/else, because the expectations then stay exactly as they are. Two tests call the template: the existing test name stays for the issuer, and a new one covers the ICC certificate.

The issuer numbers have to come out unchanged. With a field of 92, field - 1 is 91, field + 1 is 93 and field - 2 is 90, which are the lengths written there today. The signer-length cases become kSigner and kSigner + 1, that is 128 and 129. The padding case changes byte 15 + 91 today, and key_at + field - 1 gives the same byte, 106.

For the ICC layout the same padding expression is 21 + 85, which is also 106. That agreement is expected, because in both layouts the key field is followed by the 20-byte hash and the trailer at the end of a 128-byte block. The key there has 84 bytes, so the altered byte is the second of its two BB bytes. The comment explaining the pad byte currently sits inside the exponent length case, where it does not belong, so I place it with the padding case.

The one-byte remainder shows the effect well. Today a 93-byte key gives an issuer certificate with 92 bytes in the block and one in the remainder, and the ICC check sees a remainder only with blocks shorter than its layout. With the new cases an 87-byte key is laid out for the ICC certificate with 86 bytes in the block and one in the remainder. The test expects the length check and the hash to pass, a returned modulus length of 87, and modulus bytes equal to key_of(87). A check that used the issuer's 92-byte field for an ICC block would fail there.

When the remainder is withheld for that same 87-byte key, the expectations are a failed length check, a hash that is not made and a modulus length of 0. The static data is still supplied in that case, so the missing remainder alone explains why the hash is not made. The same holds for the case that withholds the exponent. This is why the static data has to be present throughout rather than in one case only.

The blocks are resealed after each alteration, so the seal must cover the static data for ICC certificates and nothing extra for issuer ones. I pass either kStaticData or an empty byte string as the third item. By the contract of seal, which hashes each extra in order, an empty item adds no bytes, so the issuer hash input stays what it is. The empty remainder of a fitting key already relies on the same behaviour.

For expiry, the ICC certificate holds its two date bytes at offset 12 instead of 6. I build a second block in the loop from the same month and year, check it at the same today, and expect the same result. A 12/26 certificate judged on 2027-01-01, for example, is past the last day of its month, so expiry must fail on both kinds and be the only name in the failed list. With the static data given, a wrong hash would also show up in that list.

The helpers have to change for this. check_icc gets the remainder, exponent, static data and today as arguments, which brings it in line with check_issuer, and a new icc_block builds the format 04 block with kStaticData under its hash. The ICC PAN test is a caller of the old form, so it moves to both helpers. It keeps expiry 12/49, which is the default of KeyCertSpec, as well as the 64-byte key, exponent 03 and the same date, and its expectations for pan and pan_form do not move.

One case deserves a check on the first run. The case with a remainder where none belongs expects the length check to pass for the issuer, while the text in emv.h says a fitting key has no remainder or an empty one. I carry the expectation over to the ICC certificate, because both kinds are described by one rule and probably share the code that judges it. If they turned out to differ, that would be a finding in itself and not a reason to drop the case.

Nothing outside the tests is affected, and no expectation on issuer certificates is loosened. What the tests pin down in addition is that the ICC offsets, the 86-byte field, the remainder boundary, the limit at the signer's own length and the date bytes obey the same rules. The names of the two key field tests tell which layout broke, so the case name in the trace is enough to find the failing input.

@@ -22,6 +22,22 @@
 // length minus its layout's fixed bytes: 128 − 36 = 92 for the issuer field and 128 − 42 = 86 for
 // the ICC field.
 constexpr size_t kSigner = 128;  // issuer field 92 bytes, ICC field 86
+
+// Static data covered by the hash of every ICC certificate built here. The bytes are arbitrary.
+const Bytes kStaticData = {0x11, 0x22, 0x33, 0x44};
+
+// Where a key certificate keeps its key, so that one table of cases serves both layouts.
+struct KeyLayout {
+    uint8_t format;
+    const char* identifier;  // issuer identifier or PAN field as hex, of good form
+    size_t key_length_at;    // offset of the key length byte; the exponent length follows it
+    size_t key_at;           // offset of the key field
+    size_t field;            // length of the key field under kSigner
+};
+
+constexpr KeyLayout kIssuerLayout = {EMV_FORMAT_ISSUER_CERT, "476173FF", 13, 15, kSigner - 36};
+constexpr KeyLayout kIccLayout = {EMV_FORMAT_ICC_CERT, "4761739001010119FFFF", 19, 21,
+                                  kSigner - 42};
 
 // Builds a key of the given length from the bytes 0xC1, 0xC2 and so on, so that a modulus
 // recovered from the wrong offset does not compare equal. The cast wraps modulo 256, so byte 63 is
@@ -49,16 +65,28 @@
     return out;
 }
 
-// The ICC counterpart of check_issuer, with today fixed at 2026-12-09. The remainder and static
-// data are not given and the exponent is 03, so only the PAN and the PAN field's form vary between
-// rows.
-EmvIccCert check_icc(const Bytes& block, const char* pan)
-{
-    const EmvCertOptions options = {pan, {2026, 12, 9}};
+// The ICC counterpart of check_issuer. It also takes the static data, which the hash of an ICC
+// certificate covers after the exponent.
+EmvIccCert check_icc(const Bytes& block, EmvBytes remainder, EmvBytes exponent,
+                     EmvBytes static_data, const char* pan, EmvDate today)
+{
+    const EmvCertOptions options = {pan, today};
     EmvIccCert out;
     const int32_t n = static_cast<int32_t>(block.size());
-    emv_check_icc_cert(block.data(), n, n, n, kNotGiven, given({0x03}), kNotGiven, &options, &out);
+    emv_check_icc_cert(block.data(), n, n, n, remainder, exponent, static_data, &options, &out);
     return out;
+}
+
+// The ICC counterpart of issuer_block below. Format 04 gives the ICC layout, in which the
+// identifier slot holds the 10-byte PAN field. The hash also covers kStaticData.
+Bytes icc_block(const std::string& pan_field_hex, uint8_t mm, uint8_t yy)
+{
+    KeyCertSpec spec;
+    spec.format = EMV_FORMAT_ICC_CERT;
+    spec.identifier = from_hex(pan_field_hex);
+    spec.expiry[0] = mm;
+    spec.expiry[1] = yy;
+    return key_cert(spec, key_of(64), {0x03}, kSigner, kStaticData).block;
 }
 
 // Builds an issuer-format block with a 64-byte key, well inside the 92-byte field, so no remainder
@@ -119,6 +147,12 @@
         // failed() lists the names of the failed checks, separated by spaces. Expecting exactly
         // "expiry" or "" proves that the expiry is the only check a row can change.
         EXPECT_EQ(failed(out.common.checks), r.expected == EMV_CHECK_FAILED ? "expiry" : "");
+        // An ICC certificate holds its expiry six bytes further on and is judged alike.
+        const Bytes icc = icc_block(kIccLayout.identifier, r.mm, r.yy);
+        const EmvIccCert icc_out =
+            check_icc(icc, kNotGiven, given({0x03}), given(kStaticData), nullptr, r.today);
+        EXPECT_EQ(icc_out.common.checks.expiry, r.expected);
+        EXPECT_EQ(failed(icc_out.common.checks), r.expected == EMV_CHECK_FAILED ? "expiry" : "");
     }
 }
 
@@ -202,78 +236,85 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.field) + " / " + (r.pan != nullptr ? r.pan : "null"));
-        KeyCertSpec spec;
-        // Format 04 gives the ICC layout, in which the identifier slot holds the 10-byte PAN
-        // field.
-        spec.format = 0x04;
-        spec.identifier = from_hex(r.field);
-        const Bytes block = key_cert(spec, key_of(64), {0x03}, kSigner).block;
-        const EmvIccCert out = check_icc(block, r.pan);
+        const Bytes block = icc_block(r.field, 0x12, 0x49);
+        const EmvIccCert out = check_icc(block, kNotGiven, given({0x03}), given(kStaticData), r.pan,
+                                         {2026, 12, 9});
         EXPECT_EQ(out.common.checks.pan, r.expected);
         EXPECT_EQ(out.common.checks.pan_form, r.form);
     }
 }
 
-TEST(EmvFieldRules, KeyFieldLengthsPaddingAndRemainder)
+// The key field's cases for one layout. check runs that layout's check on a block, a remainder and
+// an exponent, and returns the filled-in output.
+template <typename Check>
+void expect_key_field_rules(const KeyLayout& layout, Check check)
 {
     struct Row {
         const char* name;
         size_t key_length;
         // Applied to the built block, remainder and exponent before resealing, so that any failure
         // comes from the change and not from a stale hash.
-        void (*change)(Bytes& block, Bytes& remainder, Bytes& exponent);
+        void (*change)(const KeyLayout& at, Bytes& block, Bytes& remainder, Bytes& exponent);
         bool remainder_given;
         bool exponent_given;
         EmvCheckResult key_length_check;
         EmvCheckResult hash;
         bool key_returned;
     };
-    const auto none = [](Bytes&, Bytes&, Bytes&) {};
-    // Under the 128-byte signer the field holds 92 bytes. A key of 91 leaves one BB pad byte, and
-    // a key of 93 spills one byte into the remainder. A key longer than the signer's own 128 bytes
-    // fails the key length check, yet the key is still returned.
+    const auto none = [](const KeyLayout&, Bytes&, Bytes&, Bytes&) {};
+    const size_t field = layout.field;
+    // Key lengths are counted from the field's. One byte less leaves one BB pad byte, and one byte
+    // more spills into the remainder. A key longer than the signer's own 128 bytes fails the key
+    // length check, yet the key is still returned.
     const Row rows[] = {
-        {"fills the field", 92, none, true, true, EMV_CHECK_PASSED, EMV_CHECK_PASSED, true},
-        {"one byte of BB", 91, none, true, true, EMV_CHECK_PASSED, EMV_CHECK_PASSED, true},
-        {"remainder of one byte", 93, none, true, true, EMV_CHECK_PASSED, EMV_CHECK_PASSED, true},
-        {"remainder not given", 91, none, false, true, EMV_CHECK_PASSED, EMV_CHECK_PASSED, true},
-        {"padding not BB", 90, [](Bytes& b, Bytes&, Bytes&) { b[15 + 91] = 0x00; }, true, true,
-         EMV_CHECK_FAILED, EMV_CHECK_PASSED, true},
+        {"fills the field", field, none, true, true, EMV_CHECK_PASSED, EMV_CHECK_PASSED, true},
+        {"one byte of BB", field - 1, none, true, true, EMV_CHECK_PASSED, EMV_CHECK_PASSED, true},
+        {"remainder of one byte", field + 1, none, true, true, EMV_CHECK_PASSED, EMV_CHECK_PASSED,
+         true},
+        {"remainder not given", field - 1, none, false, true, EMV_CHECK_PASSED, EMV_CHECK_PASSED,
+         true},
+        // The second of the two pad bytes, which is the last byte of the field.
+        {"padding not BB", field - 2,
+         [](const KeyLayout& at, Bytes& b, Bytes&, Bytes&) { b[at.key_at + at.field - 1] = 0x00; },
+         true, true, EMV_CHECK_FAILED, EMV_CHECK_PASSED, true},
         // Hashed as given, the key taken from the field, as a terminal does.
-        {"remainder where none belongs", 91, [](Bytes&, Bytes& r, Bytes&) { r.push_back(0xAA); },
-         true, true, EMV_CHECK_PASSED, EMV_CHECK_PASSED, true},
-        {"needed remainder not given", 93, none, false, true, EMV_CHECK_FAILED, EMV_CHECK_NOT_MADE,
-         false},
-        {"key length 0", 91, [](Bytes& b, Bytes&, Bytes&) { b[13] = 0x00; }, true, true,
-         EMV_CHECK_FAILED, EMV_CHECK_PASSED, false},
-        {"exponent length 2", 91,
-         [](Bytes& b, Bytes&, Bytes& e) {
-             // Byte 14 is the exponent length, and byte 13 is the key length. The key field starts
-             // at byte 15, so for a 90-byte key, 15 + 91 is the second of its two pad bytes.
-             b[14] = 0x02;
+        {"remainder where none belongs", field - 1,
+         [](const KeyLayout&, Bytes&, Bytes& r, Bytes&) { r.push_back(0xAA); }, true, true,
+         EMV_CHECK_PASSED, EMV_CHECK_PASSED, true},
+        {"needed remainder not given", field + 1, none, false, true, EMV_CHECK_FAILED,
+         EMV_CHECK_NOT_MADE, false},
+        {"key length 0", field - 1,
+         [](const KeyLayout& at, Bytes& b, Bytes&, Bytes&) { b[at.key_length_at] = 0x00; }, true,
+         true, EMV_CHECK_FAILED, EMV_CHECK_PASSED, false},
+        {"exponent length 2", field - 1,
+         [](const KeyLayout& at, Bytes& b, Bytes&, Bytes& e) {
+             b[at.key_length_at + 1] = 0x02;
              e = {0x01, 0x01};
          },
          true, true, EMV_CHECK_FAILED, EMV_CHECK_PASSED, true},
-        {"exponent not given", 91, none, true, false, EMV_CHECK_PASSED, EMV_CHECK_NOT_MADE, true},
-        {"as long as the signer's key", 128, none, true, true, EMV_CHECK_PASSED, EMV_CHECK_PASSED,
+        {"exponent not given", field - 1, none, true, false, EMV_CHECK_PASSED, EMV_CHECK_NOT_MADE,
          true},
-        {"one byte longer than the signer's key", 129, none, true, true, EMV_CHECK_FAILED,
+        {"as long as the signer's key", kSigner, none, true, true, EMV_CHECK_PASSED,
+         EMV_CHECK_PASSED, true},
+        {"one byte longer than the signer's key", kSigner + 1, none, true, true, EMV_CHECK_FAILED,
          EMV_CHECK_PASSED, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         KeyCertSpec spec;
-        spec.identifier = from_hex("476173FF");
+        spec.format = layout.format;
+        spec.identifier = from_hex(layout.identifier);
         // The builder computes the remainder from kSigner: it is empty when the key fits the field
         // and holds the overflow otherwise.
         emv_chain::KeyCert cert = key_cert(spec, key_of(r.key_length), {0x03}, kSigner);
-        r.change(cert.block, cert.remainder, cert.exponent);
-        // Recomputes the hash over the changed block, remainder and exponent, so the hash check
-        // passes unless an input is withheld at check time.
-        emv_chain::seal(cert.block, {cert.remainder, cert.exponent});
-        const EmvIssuerCert out = check_issuer(
-            cert.block, r.remainder_given ? given(cert.remainder) : kNotGiven,
-            r.exponent_given ? given(cert.exponent) : kNotGiven, nullptr, {2026, 12, 9});
+        r.change(layout, cert.block, cert.remainder, cert.exponent);
+        // Recomputes the hash over the changed block, remainder and exponent, and for an ICC
+        // certificate the static data, so the hash check passes unless an input is withheld at
+        // check time.
+        const bool icc = layout.format == EMV_FORMAT_ICC_CERT;
+        emv_chain::seal(cert.block, {cert.remainder, cert.exponent, icc ? kStaticData : Bytes{}});
+        const auto out = check(cert.block, r.remainder_given ? given(cert.remainder) : kNotGiven,
+                               r.exponent_given ? given(cert.exponent) : kNotGiven);
         EXPECT_EQ(out.common.checks.key_length, r.key_length_check);
         EXPECT_EQ(out.common.checks.hash, r.hash);
         // A returned key carries a modulus length equal to pk_length. When the key is not
@@ -287,6 +328,25 @@
         // The exponent comes back only when one was given; otherwise it is empty.
         EXPECT_EQ(exponent_of(out.key), r.exponent_given ? cert.exponent : Bytes{});
     }
+}
+
+TEST(EmvFieldRules, KeyFieldLengthsPaddingAndRemainder)
+{
+    expect_key_field_rules(
+        kIssuerLayout, [](const Bytes& block, EmvBytes remainder, EmvBytes exponent) {
+            return check_issuer(block, remainder, exponent, nullptr, {2026, 12, 9});
+        });
+}
+
+// The static data is given in every case, so only the remainder or the exponent can keep the hash
+// from being made.
+TEST(EmvFieldRules, IccKeyFieldLengthsPaddingAndRemainder)
+{
+    expect_key_field_rules(
+        kIccLayout, [](const Bytes& block, EmvBytes remainder, EmvBytes exponent) {
+            return check_icc(block, remainder, exponent, given(kStaticData), nullptr,
+                             {2026, 12, 9});
+        });
 }
 
 // Every length below each layout's minimum, each block on the heap at
